The whole-capture checks accept logs that contradict themselves. A run without a window manager passes as long as the skip is logged, even if the window step also reports a failure or a copied window. The run with the wrong monitor size looks for its failures, but does not notice if the same checks, or the whole run, are also logged as passed, or if the failures come in the wrong order. Make both tests reject such logs, so that a skipped or failed step has one outcome. What the managed-desktop test expects stays the same.

These tests judge a run by its exit code and by the text in its log. On the managed desktop the log is checked from both sides: the expected lines must come in order, and neither FAIL nor SKIP may occur. The other two tests only ask whether certain lines are there, and that is the gap. A log can hold every expected line and still say something else about the same step.

The run without a window manager shows it best. Its comment says that the window step is skipped, never failed, yet after the exit code the test only calls expectInOrder. That helper searches forward from the end of the previous match, so it accepts any text between two expected lines. Suppose the log has the SKIP line and, right after it, "PASS: current window: copied at once, the capture closed". Today every search succeeds and the test passes, although the step claims both to have been left out and to have copied a window. With the new checks the SKIP line is still found, but the PASS line is reported as one that must be missing, and the test fails.

A FAIL line in that run is a similar case. The exit code would probably be 1 then, but that relies on the program counting the failure properly, which is part of what a test should not take for granted. The managed test already rules out FAIL next to its own exit code check, so I do the same here, and the comment about never failing is then backed by a check.

The run that expects a width of 1921 has the same weakness for failures. It looks for two FAIL lines and the failed verdict separately. A log with "FAIL: stay to annotate: the monitor is selected" and also "PASS: stay to annotate: the monitor is selected" satisfies it now, and so does one with both "whole captures: failed" and "whole captures: passed". I want the PASS forms of both size checks and the passed verdict to be absent. For the screen check I match the text only up to the pointer, without the sizes, so that a PASS is rejected whether it names 1920 or 1921 as the expected width.

The same test has a comment saying that the run goes on after the first failure and that the wrong width shows again later, but three independent searches cannot confirm the order. Passing the three lines to expectInOrder does: the screen failure, then the annotation failure, then the verdict. The cost is that the helper stops at the first line it cannot find, whereas the separate expectations report each missing line. It prints the whole log with that line, so I consider this acceptable.

To demand that the window lines are absent, I need them in a second test, and at present they are written inside the loop of the managed test. Copying them would be a trap: if a text changed later, the managed test would fail and be corrected, while a stale copy in an absence check would keep passing without checking anything. So the three lines become a shared list like the ones for the screen and the annotation. The managed test adds that list at the same point, so its expected sequence is unchanged. The comment at the top speaks of two lists and has to be corrected too.

For the absence checks I prefer a small local function over a row of EXPECT_FALSE statements, because it prints which text was found together with the log. It belongs in this file's unnamed namespace, since the shared header offers only positive counterparts such as expectAll and nothing else needs to change for this.

I leave some things open on purpose. In the wrong-size run I do not demand that there are exactly two failures, nor that the remaining steps pass, because how far the fault reaches inside the program would still have to be checked. I also do not forbid every line that starts with "PASS: current window" in the skipped run; I forbid the three that the managed test expects of a copied window, which is exactly what a skip must not produce.

@@ -2,7 +2,9 @@
  * Checks the captures that need no drag: the run copies the whole monitor and the window in front
  * at once, then opens a capture that stays to annotate. Whether a window manager runs decides what
  * is expected of the window step, copied with one and skipped without. Both of those tests build
- * their expected lines from the same two lists and compare them in order.
+ * their expected lines from the same lists and compare them in order. A step that is skipped or
+ * fails must not be logged as passed as well, so the runs without a window manager and with a
+ * wrong monitor size also name the lines that must be missing.
  */
 #include "tests/capture/preview/overlay_check_run.h"
 #include "tests/support/window_manager.h"
@@ -20,6 +22,17 @@
 const std::vector<std::string> annotateLines = {
     "PASS: stay to annotate: the capture is open with its selection, nothing copied",
     "PASS: stay to annotate: the monitor is selected", "PASS: again while a capture is up: nothing", "PASS: closed"};
+// Expected only where the window in front can be copied.
+const std::vector<std::string> windowLines = {"PASS: current window: copied at once, the capture closed",
+    "PASS: current window: the window in front, 640x400 of 640x400",
+    "PASS: current window: its own picture (#2e7d32)"};
+
+// None of the texts stands in the log.
+void expectNone(const CheckRun& run, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(run.has(text)) << text << "\n" << run.log;
+}
 
 } // namespace
 
@@ -36,10 +49,7 @@
     // The shared list is const, so a copy is extended; the window's lines go between those of the
     // screen and those of the annotation, the order in which they are expected.
     std::vector<std::string> lines = screenLines;
-    for (const char* line : {"PASS: current window: copied at once, the capture closed",
-             "PASS: current window: the window in front, 640x400 of 640x400",
-             "PASS: current window: its own picture (#2e7d32)"})
-        lines.push_back(line);
+    lines.insert(lines.end(), windowLines.begin(), windowLines.end());
     lines.insert(lines.end(), annotateLines.begin(), annotateLines.end());
     lines.push_back("whole captures: passed");
     expectInOrder(run, lines);
@@ -63,6 +73,10 @@
     lines.insert(lines.end(), annotateLines.begin(), annotateLines.end());
     lines.push_back("whole captures: passed");
     expectInOrder(run, lines);
+    // A skipped step has no other result: no failure, and none of the lines of a copied window.
+    // The search in order would pass over both.
+    EXPECT_FALSE(run.has("FAIL")) << run.log;
+    expectNone(run, windowLines);
 }
 
 TEST(WholeCheck, FailsWhenTheDriverExpectsAnotherMonitorSize)
@@ -71,10 +85,13 @@
     TempFolder out;
     const CheckRun run = runCheck(host, out / "whole", {"--whole"}, "whole-monitor-size");
     EXPECT_EQ(run.code, 1) << run.log;
-    EXPECT_TRUE(run.has("FAIL: current screen: the whole monitor under the pointer, 1920x1080 of 1921x1080"))
-        << run.log;
-    // The run goes on after the first failure, and the wrong width of 1921 shows again in this
-    // later step.
-    EXPECT_TRUE(run.has("FAIL: stay to annotate: the monitor is selected")) << run.log;
-    EXPECT_TRUE(run.has("whole captures: failed")) << run.log;
+    // The run goes on after the first failure, and the wrong width of 1921 shows again in the
+    // later step, before the verdict.
+    expectInOrder(run,
+        {"FAIL: current screen: the whole monitor under the pointer, 1920x1080 of 1921x1080",
+            "FAIL: stay to annotate: the monitor is selected", "whole captures: failed"});
+    // Neither check may be logged as passed as well, whatever sizes it names, nor may the run.
+    expectNone(run,
+        {"PASS: current screen: the whole monitor under the pointer",
+            "PASS: stay to annotate: the monitor is selected", "whole captures: passed"});
 }
